The tray host watcher works out its X screen from the DISPLAY variable alone. An application started with Qt's `-display` option can run on a different screen from the one DISPLAY names. The watcher then asks for the tray selection of the wrong screen and listens on the wrong root window, so it misses the tray beside the application or reports one that the icon cannot dock in. Please make the watcher follow the screen that Qt places its windows on, for both the existence check and the start signal. DISPLAY should still decide when that screen cannot be determined.

The constructor needs two things that depend on the X screen: the name of the tray selection, which ends in the screen number, and the root window whose structure notifications carry the MANAGER announcement. Today the number comes from `screenNumber()`, which reads the screen part of DISPLAY, and the root comes from `rootWindow(m_connection)`, which probably follows the same number. Neither asks which screen Qt is using. DISPLAY normally names that screen, but Qt's `-display` option overrides the variable for the connection and leaves the variable itself untouched.

Take a server with two screens, DISPLAY set to ":0" and the application started with `-display :0.1`. `screenNumber()` gives 0 for ":0", so the constructor interns "_NET_SYSTEM_TRAY_S0" although Qt's windows are on screen 1. A tray on screen 1 owns "_NET_SYSTEM_TRAY_S1" and announces itself on the root of screen 1, so the watcher is looking in the wrong place for both. With the new lines the root of Qt's windows matches the second entry in the server's screen list, the number becomes 1, and the constructor uses "_NET_SYSTEM_TRAY_S1" together with that same root. `TrayPresenter` branches on `trayHostExists()`, so a wrong selection there can steer its docking decision as well.

The connection pointer does not help directly, because xcb keeps no public record of the default screen for an open `xcb_connection_t`. Parsing the command line again is unattractive, since Qt consumes its own options from the arguments, and it would copy rules that belong to Qt. What the server can tell me is the root of any existing window. So I create a `QWindow` that is never shown, take its `winId()`, and read `root` from the `xcb_get_geometry` reply. A window without an explicit screen goes to Qt's primary screen, which on X11 belongs to the screen of the connection. This needs only QtGui and xcb, which the code already uses.

The geometry reply gives a window id, while the selection name needs an index. `findTrayScreen` therefore walks the roots in the connection setup and counts until it meets the same root. Root windows are distinct between screens, so the match is unambiguous. Returning the number and the root together in a `TrayScreen` means that, for a matched screen, the selection and the event mask cannot refer to different screens.

If the reply is missing, `qtWindowRoot` returns `XCB_WINDOW_NONE`, which equals no real root, so the loop finishes without a match. `findTrayScreen` then returns `screenNumber()` and `rootWindow(connection)`, exactly the two values the constructor uses today. I keep both helpers for that reason, and the comment on `screenNumber()` has to say that it is now a fallback. For an ordinary start with DISPLAY ":0" and no option, Qt's windows are on the first screen, so the number is 0 both before and after.

The probe window lives only inside `qtWindowRoot`. Calling `winId()` creates the native window without mapping it, so the user sees nothing. The creation request and the geometry request travel over the same connection in order, so the server knows the window by the time it is asked about it. The cost is one short-lived window and one more blocking round trip during construction, where the atoms and the root's attributes are already fetched in the same blocking manner.

The way the event mask is extended does not need to change. The constructor still reads the existing mask of `root` before adding to it; only the source of `root` differs. No signature or signal changes either, so `TrayPresenter` can go on constructing the watcher with just a parent.

A test should use a nested X server with two screens, set DISPLAY to the first and start the application with `-display` naming the second. With a selection owner for "_NET_SYSTEM_TRAY_S1" only, `trayHostExists()` should be true, and with an owner for "_NET_SYSTEM_TRAY_S0" only it should be false. A MANAGER message sent to the second root for the screen 1 selection should produce `trayHostStarted`. A run without the option should pin down that DISPLAY ":0" still leads to screen 0.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -23,7 +24,9 @@
     return atom;
 }
 
-// The screen part of DISPLAY (":0.1" is screen 1); the tray selection is per screen.
+// The screen part of DISPLAY (":0.1" is screen 1); the tray selection is per screen. This is only a
+// fallback, because Qt's -display option can put the application on another screen than DISPLAY
+// names; see findTrayScreen.
 int screenNumber() {
     // Matches a trailing ".N" after the display number. ":0" has no match and gives screen 0,
     // while "host:10.2" gives 2.
@@ -42,6 +45,36 @@
     return screens.data->root;
 }
 
+// The root window above Qt's own top-level windows. It is read from a window that is created for
+// this question and never shown. A missing reply yields XCB_WINDOW_NONE.
+xcb_window_t qtWindowRoot(xcb_connection_t* connection) {
+    QWindow probe;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+struct TrayScreen {
+    int number;
+    xcb_window_t root;
+};
+
+// The screen that Qt places its windows on, which is where a tray icon can dock.
+TrayScreen findTrayScreen(xcb_connection_t* connection) {
+    const xcb_window_t root = qtWindowRoot(connection);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == root) {
+            return {number, root};
+        }
+    }
+    // Qt's screen could not be determined, so trust DISPLAY.
+    return {screenNumber(), rootWindow(connection)};
+}
+
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(QObject* parent)
@@ -54,13 +87,15 @@
     }
     m_connection = x11->connection();
     m_managerAtom = internAtom(m_connection, "MANAGER");
+    // The selection and the root window below must belong to the same screen, so look it up once.
+    const TrayScreen screen = findTrayScreen(m_connection);
     // For screen 1 this interns "_NET_SYSTEM_TRAY_S1", the selection that a tray on that screen
     // owns.
-    m_selectionAtom = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber()));
+    m_selectionAtom = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen.number));
 
     // A new tray announces itself with a MANAGER message to the root window's structure listeners. Qt owns this
     // connection's event mask on the root window, so add to it rather than replace it.
-    const xcb_window_t root = rootWindow(m_connection);
+    const xcb_window_t root = screen.root;
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, root), nullptr);
     // When the attributes cannot be read, the mask falls back to structure notify alone.
